The automation and master compressor tests read lanes from JSON but do not check that a written lane reads back as the same lane. A lane's target may be left out when reading, so a target lost on saving would go unnoticed and the lane would drive the instrument instead of its effect. The compressor test has a similar blind spot, because most of its settings keep their defaults. Please cover writing and reading back for automation lanes, controller lanes, the accepted target forms and compressor settings with no field at its default. Existing checks must stay as strict.

These tests are meant to cover both directions, reading from JSON and writing back, but the two kinds of lane are only read. The controller lane test parses a text with mixed point forms and compares the resulting points, then moves on to inputs that must be refused. Nothing takes a lane, writes it and reads it again. A fault in how a lane is written could therefore sit in the program while this file still passes.

The target is the field where such a fault does the most harm. The first test establishes that a lane without a target is accepted and drives the instrument. That tolerance means the reader cannot report a target that the writer dropped. Take a lane with `AutomationTarget::effect(3)`: if its target were lost on the way out, `from_json` would still succeed and return a lane for the instrument. No error text would appear, and only a comparison of the whole lane can reveal the loss.

The compressor test already makes the full trip, but it changes just `enabled` and `makeup_db`. `from_json` begins with a default-constructed value, so a reader that accepts a key and then forgets to store its number leaves the default in place. With `release_ms` at its default of 120, the value read back is 120 either way, and the present comparison passes despite the fault. If the test sets `release_ms` to 250, the same fault gives 120 against 250 and the comparison fails. That reasoning holds for the threshold, ratio, attack and level too, so I want every field moved away from its default.

The trip itself is the same for all these types: write, read, require success, compare. I put it in one small template, `expect_round_trip`, in the anonymous namespace. It works for any type that `to_json` and `from_json` handle and that has `operator==`, which the records here have. The compressor test can then use it in place of its own three statements without losing strictness: success is still asserted and equality still expected. The one difference is that a failed trip no longer ends that test early, so the check of the missing `enabled` field after it runs as well.

I considered comparing each written lane with a fixed text instead. That would pin the order of the keys and the form in which points are written, and neither is what I want to protect here. It would also need a long literal for each target. A value comparison states the property that matters, namely that saving and loading give the same lane, and it leaves the layout to checks that are about layout. The weakness of a round trip is that a writer and reader with matching mistakes can agree with each other, so the existing checks on literal text stay as they are.

When the trip fails, the message should show where the loss happened. The helper therefore keeps the written text in a `std::string` and adds it to both messages. If the text lacks the target, the writer is at fault; if the text holds it and the value differs, the reader is. When reading back fails outright, the reader's own error is appended. `error()` is only evaluated on that failing path, which matters because a successful `Result` holds no error to return.

For automation lanes I run the same lane through three targets: the instrument, effect slot 0 and effect slot 3. Slot 0 deserves its own case, because a fault that keeps only the slot number would turn it into something that looks like the default. `AutomationTarget` compares the kind as well, so `effect(0)` and `instrument()` are unequal and the mistake shows. The parameter identifier is the largest 32-bit value, 4294967295, so any narrowing on either side would change it. After the loop I clear the points and make the trip once more, because a lane is refused without its `points` key and an empty list therefore has to be written out.

The controller lane can reuse the value that the test has just read from one object point and one pair. It carries controller 65 and two points, so a lost controller number would come back as 0 and differ. A second lane with controller 127 and no points covers the empty list for this type. In `TargetForms`, each target that was read successfully goes through the same trip, which shows that either accepted spelling of the instrument leads to a value that can be saved and loaded again.

Equality on floats is only fair if the text can carry them exactly. I choose numbers with short exact binary forms, such as 0.25, 1.5 and -24.5, so a failure points at a lost or misplaced field and not at rounding. They also stay within the ranges documented for the fields: point values lie between 0 and 1, beats ascend, and the level of 0.75 is inside 0..2. The reader probably does not enforce all of those ranges, but the tests have no need to depend on that.

What remains is small. The helper needs `<string>`, and the identifier limit needs `<cstdint>` and `<limits>`, so I include them directly. The comment at the top says that each test parses a short text, which does not describe a test that starts from a value, so it should mention the round trips as well. The program itself needs no change, because these checks only ask that what is written can be read back as an equal value.

@@ -3,9 +3,14 @@
  * are read from JSON and written back. Each test parses a short text into a type and looks at the
  * value or at the exact error, position included. Most keys are required; a lane's target is the
  * one shown here that may be left out. The comparison of targets has its own test, since the other
- * checks rely on it.
+ * checks rely on it. Targets, both kinds of lane and the compressor settings are also written and
+ * read again, which must give back an equal value; expect_round_trip below does this.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "app/model/automation.h"
 #include "app/model/json_codec.h"
@@ -13,6 +18,16 @@
 
 namespace velmora {
 namespace {
+
+// Writes a value, reads the text back and compares the result with the value. The messages carry
+// the text, since it shows whether the writer or the reader lost something.
+template <class T>
+void expect_round_trip(const T& value) {
+    const std::string text = json::to_json(value);
+    const auto back = json::from_json<T>(text);
+    ASSERT_TRUE(back.ok()) << text << ": " << back.error();
+    EXPECT_EQ(*back, value) << text;
+}
 
 TEST(AutomationJson, LaneWithoutTargetDrivesTheInstrument) {
     const auto lane = json::from_json<AutomationLane>(R"({"name": "Cutoff", "param_id": 3, "points": []})");
@@ -22,6 +37,24 @@
     // Without the points key the lane is refused; an empty list has to be written out, as in the
     // text above.
     EXPECT_FALSE(json::from_json<AutomationLane>(R"({"name": "Cutoff", "param_id": 3})").ok());
+}
+
+TEST(AutomationJson, LanesRoundTripWithTheirTarget) {
+    AutomationLane lane;
+    lane.name = "Cutoff";
+    // The largest identifier would change if either side narrowed it.
+    lane.param_id = std::numeric_limits<std::uint32_t>::max();
+    lane.points = {{0.0f, 0.25f}, {1.5f, 1.0f}, {16.0f, 0.0f}};
+    // A lane without a target can be read, so a target lost in writing would give no error; the
+    // lane would drive the instrument instead. Slot 0 must not be taken for that default.
+    for (const auto& target : {AutomationTarget::instrument(), AutomationTarget::effect(0),
+                               AutomationTarget::effect(3)}) {
+        lane.target = target;
+        expect_round_trip(lane);
+    }
+    // The points key is required, so an empty list has to be written too.
+    lane.points.clear();
+    expect_round_trip(lane);
 }
 
 TEST(AutomationJson, TargetForms) {
@@ -46,6 +79,8 @@
         if (c.target) {
             ASSERT_TRUE(target.ok()) << c.text << ": " << target.error();
             EXPECT_EQ(*target, *c.target) << c.text;
+            // Whichever form was read, the form written for the target must be readable as well.
+            expect_round_trip(*target);
         } else {
             ASSERT_FALSE(target.ok()) << c.text;
             EXPECT_EQ(target.error(), c.error);
@@ -70,6 +105,10 @@
     const auto lane = json::from_json<MidiCcLane>(R"({"cc": 65, "points": [{"beat": 1, "value": 1}, [2, 0.5]]})");
     ASSERT_TRUE(lane.ok()) << lane.error();
     EXPECT_EQ(lane->points, (std::vector<AutomationPoint>{{1.0f, 1.0f}, {2.0f, 0.5f}}));
+    // Writing the lane must keep the controller and the points, whichever form they were read in.
+    expect_round_trip(*lane);
+    // A lane without points has to come back too; 127 is the highest controller number in MIDI.
+    expect_round_trip(MidiCcLane{127, {}});
     EXPECT_FALSE(json::from_json<MidiCcLane>(R"({"cc": 65, "points": [{"beat": 1}]})").ok());
     // A controller number that is too large is refused, not wrapped; cut down to a byte, 300 would
     // pass as 44.
@@ -79,12 +118,16 @@
 TEST(MasterCompJson, RoundTripsAndNeedsEveryKey) {
     MasterCompSettings settings = default_master_comp_settings();
     settings.enabled = true;
-    // 2.5 has an exact binary form, so the whole struct can be compared for equality after the
-    // trip through text.
+    // Every field differs from its default, since reading starts from the defaults and a number
+    // that was not stored would otherwise go unnoticed. All numbers have an exact binary form, so
+    // the whole struct can be compared for equality after the trip through text.
+    settings.threshold_db = -24.5f;
+    settings.ratio = 4.0f;
+    settings.attack_ms = 5.5f;
+    settings.release_ms = 250.0f;
     settings.makeup_db = 2.5f;
-    const auto back = json::from_json<MasterCompSettings>(json::to_json(settings));
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(*back, settings);
+    settings.level = 0.75f;
+    expect_round_trip(settings);
     // For an empty object the error names the first missing key and points at the closing brace in
     // column 2.
     EXPECT_EQ(json::from_json<MasterCompSettings>("{}").error(), "missing field `enabled` at line 1 column 2");
